Let `--view` take the usual camera directions by name. Today the option accepts only an azimuth and elevation pair, so a user who wants a plain side or top picture has to work out which way the azimuth turns, and a view from the left needs the `--view=-90,0` spelling. `front`, `back`, `right`, `left`, `top`, `bottom` and `iso` should work, in upper or lower case, while number pairs keep working as they do. The help should list the names and give an example, and a refused value that starts with a letter should get an error that names them too.

Today `CheckOptions` hands the text of `--view` straight to `ParseView`, which by its contract accepts an azimuth and an elevation in degrees and returns false for anything else. With `--view top` it therefore fails, the reason it put into `why` is printed after `corvane: --view: `, and the run ends with `kExitUsage`. The information the user needs is partly in the help, which says that `0,90` looks straight down, but the other axis-aligned directions have to be derived.

Deriving them is awkward. The preview's convention is that the azimuth turns about +y from +z towards +x, so 90 shows the +x side and -90 the -x side, and nothing in the help text of the option says so. The left view also has a negative azimuth, and the help already has to explain that such a value needs the form with an equals sign, as in `--view=-30,20`. A name avoids both problems, because `--view left` contains no leading minus sign.

I want a small table, `kNamedViews`, that holds a name, an azimuth and an elevation for each direction. Six entries are the axis directions: `front` is 0,0, `back` is 180,0, `right` is 90,0, `left` is -90,0, `top` is 0,90 and `bottom` is 0,-90. The seventh, `iso`, is 45 with an elevation of 35.264, the angle at which the +x, +y and +z faces of a cube appear equally large. Every elevation lies within the -90 to 90 that `ParseView` allows, so a name gives no camera that a pair could not.

The obvious alternative is to teach `ParseView` the names. That function is declared in the preview header, whose contract speaks of two numbers, and the viewer or the tests may probably rely on it as it stands. The names are a convenience of the command line, so they belong with the other option handling. Another option is a CLI11 membership check on the option itself, but `CLI::IsMember` refuses whatever is not in its set, so it would refuse every number pair as well.

So `CheckOptions` asks a new helper, `FindNamedView`, first and calls `ParseView` only when no name matches. The order is safe because no name can be read as a pair of numbers. `FindNamedView` writes the two angles only on a match, and `ParseView` promises to leave its outputs untouched on failure, so a refused value leaves `args->viewAzimuth` and `args->viewElevation` as they were.

Two inputs show the difference. `--view top` is a usage error now; afterwards the helper finds the entry, sets the azimuth to 0 and the elevation to 90, and the condition short-circuits before `ParseView` runs. `--view 35,25` matches none of the seven names, falls through to `ParseView` and gives 35 and 25 exactly as it does now. `--view Left` is also refused now, and afterwards it gives -90 and 0, because the comparison is made on a lower-case copy of the text.

A mistyped name needs some thought. With `--view tpo`, the reason from `ParseView` presumably talks about numbers only, which would mislead someone who was trying to type a name. I keep that reason first in the message and append the list of names in parentheses, but only when the text starts with a letter. For a pair such as `35,100`, whose elevation is out of range, the message stays as it is, since a list of names would only distract there. The status remains `kExitUsage` in both cases.

The names appear in two texts, the option's help and this error. If I typed them out in both, an entry added to the table later could easily be forgotten in one of them. `NamedViewList` builds the comma-separated list from `kNamedViews`, and both texts use it. The option's placeholder changes from `AZ,EL` to `NAME|AZ,EL`, so that the short form in the option list shows both spellings, and the examples in `kFooter` gain one that makes a picture from the top.

For the case folding I use `std::tolower`, and `std::isalpha` for the first-letter test, each on a value cast to `unsigned char`, because a negative `char` passed to either is undefined behaviour. That calls for `<cctype>`. The requirement that `--view` comes with `--preview` is set on the option and not on its value, so it holds for a name just as it does for a pair.

A test should pin down the angles for all seven names, with at least one given in mixed case, and confirm that `35,25` and `--view=-30,20` still give their own numbers. It should also check that `tpo` returns `kExitUsage` with the names on stderr, and that `35,100` returns the same status without them. Finally, the help output should contain every name, which guards the shared list.

@@ -3,6 +3,7 @@
 #include "cli/preview/preview.h"
 #include "run/run.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -49,6 +50,7 @@
     "  corvane examples/lgrid.obj -o out/lgrid.obj --size 0.1 --angle-mode disable\n"
     "  corvane view examples/torus.obj -o out/torus.obj   (in a browser)\n"
     "  corvane scan.ply -o out/scan.glb --size 0.05   (any format in, any out)\n"
+    "  corvane examples/cube.obj -o out/cube.obj --size 0.1 --preview out/cube.png --view top\n"
     "\n"
     "Exit status: 0 done; 1 bad input, or a failure the module reported;\n"
     "2 usage error, or the module cannot be loaded; 130 aborted (Ctrl-C, or the\n"
@@ -78,6 +80,52 @@
         out[k] = value;
     }
     return true;
+}
+
+// A camera --view takes by name. The angles follow the preview's convention: the azimuth turns
+// about +y from +z towards +x, the elevation lifts the camera above the x-z plane.
+struct NamedView {
+    const char *name;  // lower case
+    double azimuth, elevation;  // degrees
+};
+
+const NamedView kNamedViews[] = {
+    {"front", 0.0, 0.0},     // shows the +z side
+    {"back", 180.0, 0.0},    // -z
+    {"right", 90.0, 0.0},    // +x
+    {"left", -90.0, 0.0},    // -x
+    {"top", 0.0, 90.0},      // +y
+    {"bottom", 0.0, -90.0},  // -y
+    {"iso", 45.0, 35.264},   // +x, +y and +z, equally large
+};
+
+// The names of kNamedViews as the help and the error message list them.
+std::string NamedViewList()
+{
+    std::string list;
+    for (const NamedView &view : kNamedViews) {
+        if (!list.empty())
+            list += ", ";
+        list += view.name;
+    }
+    return list;
+}
+
+// The angles of the view named `text`, in any case; false, with the outputs untouched, when it is
+// no such name.
+bool FindNamedView(const std::string &text, double *azimuth, double *elevation)
+{
+    std::string name = text;
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedView &view : kNamedViews) {
+        if (name == view.name) {
+            *azimuth = view.azimuth;
+            *elevation = view.elevation;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the command line gave as text or as a value not yet checked, and
@@ -168,10 +216,11 @@
                        "re-shaped polygons tinted, back faces in magenta")
             ->type_name("FILE.png");
     raw->viewOpt = app.add_option("--view", raw->view,
-                                  "Camera of the picture: azimuth and elevation in degrees "
-                                  "(default 35,25; --view=-30,20 for a negative azimuth); Y is up, "
-                                  "0,90 looks straight down")
-                       ->type_name("AZ,EL");
+                                  "Camera of the picture: " + NamedViewList() +
+                                      " (in any case), or azimuth and elevation in degrees "
+                                      "(default 35,25; --view=-30,20 for a negative azimuth); Y is up, "
+                                      "0,90 looks straight down")
+                       ->type_name("NAME|AZ,EL");
     raw->previewSizeOpt =
         app.add_option("--preview-size", raw->previewSize, "Size of the picture in pixels (default 1200,600)")
             ->type_name("W,H");
@@ -221,7 +270,11 @@
     }
     // One message buffer for both parsers, filled by whichever refuses.
     std::string why;
-    if (*raw.viewOpt && !ParseView(raw.view, &args->viewAzimuth, &args->viewElevation, &why)) {
+    if (*raw.viewOpt && !FindNamedView(raw.view, &args->viewAzimuth, &args->viewElevation) &&
+        !ParseView(raw.view, &args->viewAzimuth, &args->viewElevation, &why)) {
+        // Text that starts with a letter was probably meant as a name, so the names are listed.
+        if (!raw.view.empty() && std::isalpha(static_cast<unsigned char>(raw.view[0])))
+            why += " (or a name: " + NamedViewList() + ")";
         std::fprintf(stderr, "corvane: --view: %s\n", why.c_str());
         return kExitUsage;
     }
